When a batch child has ended, its spilled log is copied to our standard output and standard error, but the copy can go wrong without a word. If reading the spilled file fails partway, or the text cannot be written (for example, a full disk behind a redirected stdout), the user sees a shortened log that looks complete. Say so on standard error, with the reason. A reader that has closed the pipe needs no such message. Also, when a stream's log does not end in a newline, whatever is printed next continues on the same line. Each printed stream should end its last line.

CopyAll reads the spilled file with pread until `n <= 0`, and that one condition covers two different outcomes. An `n` of 0 is the end of the file, while a negative `n` whose errno is not EINTR is a real read failure. Both leave the loop the same way, and since CopyAll returns void, PrintLog cannot tell them apart. It then closes both descriptors, and the spilled file has no name by which anyone could open it again.

The writing side has the same gap. The result of std::fwrite is dropped, and so is the result of std::fflush. The one check afterwards is tl::StopIfReaderGone, which is about a pipe whose reader has gone. If stdout is redirected to a file on a full disk, the failure is ENOSPC, and nobody hears of it. A user who reads that log later has no reason to suspect that the part explaining a failed conversion is missing.

The third problem is about layout. CopyAll passes the bytes on exactly as they are, so if the child's last line has no newline, the next text is attached to it. Suppose the standard output file holds the 9 bytes `converted` and the standard error file holds `low memory` plus a newline. On a terminal the present lines give `convertedlow memory` on one line. In a redirected stdout, the next file's log starts right after `converted`. ParallelBatch calls PrintLog inside m_view.Interject, so on a terminal a progress view is probably drawn again after it, and an unfinished line is a bad place for that to begin.

I want CopyAll to return what happened: the errno of a failed read, the errno of the first failed write, and the number of bytes read. A small struct, CopyResult, carries these, and zero means no failure. CopyAll could print the message itself, but then a message about standard output would appear before the standard error log is copied, in the middle of one file's text. By returning a result, CopyAll lets PrintLog copy both streams first and report afterwards. The reporting must still come before CloseIfOpen, because it uses fstat on the descriptor to get the size of the spilled file.

Take a standard output file of 200000 bytes where the read at offset 65536 fails with EIO. Today the first 65536 bytes are printed, the loop ends, and nothing more is said. With the new lines the same 65536 bytes are printed, the open line is ended if there is one, and after the standard error log comes `warning: the log just printed is incomplete: its standard output could not be read past byte 65536 of 200000 (Input/output error)`. The two numbers tell the user how much is missing. If fstat itself fails, the message leaves out the ` of 200000` part instead of printing a made-up size.

I considered skipping the unreadable part and carrying on behind it, since the end of a log is often the useful part. That needs a guess at the size of the bad region, and on a failing disk it could mean a long series of slow failed reads while the batch waits. Stopping at the first read failure is what the loop does already, so I keep that and only make it known.

For writes I record the first error and let the loop go on, as it does now. Stopping there would drop text that might still get through, and a short fwrite is no proof that the next one fails too. The first error is the one to keep, since it names the original cause. The flush has to be checked as well as fwrite: a short log can sit entirely in the stdio buffer, so that a full disk only shows up in std::fflush. A small lambda, noteWrite, handles fwrite, fputc and fflush in the same way.

EPIPE needs separate treatment. When the reader of a pipe has gone, StopIfReaderGone already turns that into a stop of the run, and someone who pipes the output into `head` does not want a warning about it. ReportLoss therefore skips a write error equal to EPIPE. I also leave StopIfReaderGone directly after the flush, because it probably looks at errno, and noteWrite reads errno without changing it.

The newline is added only when the last byte read is something other than `\n`. An empty file therefore prints nothing, as before, and a log that ends properly gets no blank line. I apply this to redirected output as well as to terminals, because a saved log suffers just as much when two files' texts share a line. It also guarantees that a warning about a cut log starts on its own line whenever the standard error copy goes through. The visible consequence is one extra byte after a log without a final newline.

The message goes to stderr whichever stream was hit, since stdout may be the very stream that cannot be written. If stderr itself is broken, the message is probably lost too, and nothing in this class can help with that. ReportLoss flushes and calls StopIfReaderGone on stderr after writing, in keeping with what CopyAll does after its own output. A stream without a spilled file keeps a default CopyResult, so ReportLoss prints nothing for it and never touches the descriptor -1.

A test should start a child that prints text without a final newline on both streams, and check that each stream receives exactly one added newline. A second case with properly ended text should come out byte for byte, and a child that prints nothing should leave both streams empty. For the write failure, pointing stdout at `/dev/full` is a simple way to get ENOSPC, and stderr should then contain the warning with that reason. A closed pipe should give no warning. The read failure is harder to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CliInterrupt.h"
 #include "platform/Spawn.h"
@@ -26,18 +28,58 @@
   return -1;
 }
 
-void CopyAll(int fd, std::FILE* to) {
+// How the copy of one spilled stream went.
+struct CopyResult {
+  int readError = 0;   // errno of the read that ended the copy early, or 0
+  int writeError = 0;  // errno of the first write that failed, or 0
+  off_t copied = 0;    // bytes read from the file
+};
+
+// Copies the whole file and ends its last line if the child did not, so that
+// what is printed next starts on a line of its own.
+CopyResult CopyAll(int fd, std::FILE* to) {
+  CopyResult result;
+  const auto noteWrite = [&result](bool written) {
+    if (!written && result.writeError == 0) result.writeError = errno;
+  };
+  bool lineOpen = false;
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.readError = errno;
     if (n <= 0) break;
-    std::fwrite(buffer, 1, static_cast<size_t>(n), to);
+    const size_t size = static_cast<size_t>(n);
+    noteWrite(std::fwrite(buffer, 1, size, to) == size);
+    lineOpen = buffer[size - 1] != '\n';
     offset += n;
   }
-  std::fflush(to);
+  result.copied = offset;
+  if (lineOpen) noteWrite(std::fputc('\n', to) != EOF);
+  noteWrite(std::fflush(to) == 0);
   tl::StopIfReaderGone(to);
+  return result;
+}
+
+// Says on standard error what the copy of fd, the child's stream, lost. A
+// reader that has gone is no loss to report: StopIfReaderGone deals with it.
+void ReportLoss(int fd, const char* stream, const CopyResult& copy) {
+  const bool writeLost = copy.writeError != 0 && copy.writeError != EPIPE;
+  if (copy.readError == 0 && !writeLost) return;
+  if (copy.readError != 0) {
+    std::fprintf(stderr, "warning: the log just printed is incomplete: its %s could not be read past byte %lld", stream,
+                 static_cast<long long>(copy.copied));
+    struct stat info;
+    if (fstat(fd, &info) == 0) std::fprintf(stderr, " of %lld", static_cast<long long>(info.st_size));
+    std::fprintf(stderr, " (%s)\n", std::strerror(copy.readError));
+  }
+  if (writeLost) {
+    std::fprintf(stderr, "warning: the log just printed is incomplete: its %s could not be written whole (%s)\n", stream,
+                 std::strerror(copy.writeError));
+  }
+  std::fflush(stderr);
+  tl::StopIfReaderGone(stderr);
 }
 
 void CloseIfOpen(int& fd) {
@@ -102,8 +144,14 @@
 }
 
 void CBatchChild::PrintLog() {
-  if (m_out >= 0) CopyAll(m_out, stdout);
-  if (m_err >= 0) CopyAll(m_err, stderr);
+  CopyResult out;
+  CopyResult err;
+  if (m_out >= 0) out = CopyAll(m_out, stdout);
+  if (m_err >= 0) err = CopyAll(m_err, stderr);
+  // After both copies, so that no warning lands inside the file's log, and
+  // before the files are dropped: their sizes are part of the message.
+  ReportLoss(m_out, "standard output", out);
+  ReportLoss(m_err, "standard error", err);
   CloseIfOpen(m_out);
   CloseIfOpen(m_err);
 }
